Setting the tempo by hand is slow. The - and + buttons move one beat a minute per click, so going from 90 to 140 takes fifty clicks. A rhythm chosen while the band plays keeps the old tempo, and one chosen while stopped always replaces it.

Holding Shift should help. Shift with - or + should go to the next multiple of ten. Shift with TAP should open a menu of tempos, including the rhythm's own, half and double, and discard taps counted so far. Shift with a rhythm tab should reverse the tempo rule. Plain clicks must behave as they do now.

The two tempo buttons each read the current tempo, add or subtract 1.0f and pass the result to setParameter. That suits fine adjustment, but it is the only step they offer. The tapping code limits its result to 40 through 240, so a player may have to cross two hundred beats a minute in single steps. TAP covers larger distances, but it lands on whatever the hand produces, not on a chosen number.

The rhythm tabs have a related gap. Their click handler sets the rhythm's own tempo only when setsTempo is true and the band is not playing. This is a sensible default, but the player cannot ask for the opposite. Someone who wants to keep 96 while browsing rhythms with the band stopped loses it on the first click. Someone who changes rhythm while playing has no direct way to take up the new rhythm's tempo.

I want a second action on the controls that already deal with tempo, not new controls. The panel has a fixed layout, and an extra button would need space, an identifier and a tooltip of its own. Shift is a natural choice, because the on-screen keyboard already uses modifier keys to choose the chord that a mouse click plays. A right click is not available, since the MIDI learn layer uses it for its own menu.

The handlers are onClick functions without arguments, so they receive no mouse event. I therefore read the modifiers from juce::ModifierKeys::getCurrentModifiers() at the moment the handler runs. I wrap that in a small isShiftHeld function, so that the three kinds of control ask the same question in the same way. Because it stays inside the handlers, the MIDI learn layer can probably go on wrapping them as before.

For - and + I considered a plain step of ten, so that 112 would become 122. I prefer moving to the next multiple of ten, because round tempos are what people usually aim for, and from a round number the result is the same as adding ten. With Shift, + takes 112 to 120 and then to 130, while - takes 112 to 110 and then to 100. Today one click from 112 gives 113 or 111, and without Shift it still does.

The arithmetic needs care at exact multiples. Going up, (bpm / 10 + 1) * 10 turns 120 into 130, because the division gives 12. Going down, (bpm - 1) / 10 * 10 turns 120 into 110, because 119 / 10 is 11. Without the subtraction, 120 would stay at 120 and the button would seem dead. I round the tempo first, since the tempo display rounds it too: a value of 119.6 reads as 120, so the next step up should be 130.

At the ends of the range I add no clamp. The existing comment says that the conversion in setParameter clips the value, and the larger step relies on the same behaviour. A step up from 240 asks for 250 and is clipped, just as 241 is today. The comment therefore stays true and only has to mention the Shift variant.

Shift with TAP opens a menu. It starts with the tempo of the rhythm in force, then half and double the present tempo, and then submenus from 40 to 240 in steps of five. Half and double are useful because a tapped pulse can easily be taken at the wrong level: tapping every second beat of a song at 140 gives 70. At 112 the two entries read 56 and 224. At 124, double would be 248, which lies above the limit, so that entry appears greyed out and cannot set a clipped, surprising tempo.

The tempo itself serves as the menu item's ID, so the callback only converts it to a float and sets the parameter. The value 0 means that the menu was dismissed, and no entry produces it: the list starts at 40, and half of 40 is 20. The same tempo can occur twice, for example as the rhythm's own and in a submenu, but both entries do the same thing, so sharing an ID is harmless. The menu is asynchronous and may outlast the window, so the callback holds a SafePointer and checks it.

Opening the menu also clears tapTimes. Otherwise a tap made just before the menu could be averaged with one made soon after it, and the result would replace the tempo the player has just picked. A Shift click never reaches tapTempo, so it does not count as a tap either. A plain click still calls tapTempo and nothing else.

For the rhythm tabs the rule becomes a comparison: the rhythm's tempo is set when the playing flag equals isShiftHeld(). Stopped without Shift, both are false and the tempo is set, as now. Playing without Shift, they differ and the tempo stays, as now. With Shift the two cases swap. If the tempo is 96 and the chosen rhythm's own is 120, a stopped click gives 120 today and after the change, while a stopped Shift click leaves 96. The setsTempo condition still comes first, so tabs of the other groups ignore Shift.

The menu and the tapping code need the same limits, so I name them lowestTempo and highestTempo and use them in the jlimit call in place of 40 and 240. The tapped results do not change. The menu function can live beside the other file-local helpers, because all it needs from the editor is setParameter, which is public. It receives the present tempo and the rhythm as arguments, so the class declaration stays as it is.

A test can set juce::ModifierKeys::currentModifiers before it triggers a click and restore it afterwards. It should pin 112 to 120 and 120 to 130 with +, 112 to 110 and 110 to 100 with -, and a step of one without Shift. For the rhythm tabs it should cover all four combinations of playing and Shift, because the equality is compact and easy to invert by mistake.

The menu is harder to test without a screen, so I would check it by hand: the tick on the present tempo, the greyed entries near the limits, and a dismissal that leaves the tempo alone. One point still has to be checked in the engine. If a rhythm chosen while playing only takes over at a bar line, a Shift click would change the tempo slightly before the pattern. I think that is acceptable, because the player has asked for the new tempo explicitly.

@@ -5,7 +5,8 @@
  * variation presses are posted as commands. The selector tabs and the four custom editors share
  * one area, and showPanel decides which of them is visible. Construction order matters: the
  * controls must exist before setSize triggers the layout, and have their actions before the MIDI
- * learn layer wraps them.
+ * learn layer wraps them. Shift gives the controls that set the tempo a second action: larger
+ * steps on - and +, a menu on TAP, and the opposite tempo rule on the rhythm tabs.
  */
 #include "ui/QuorviToneEditor.h"
 
@@ -35,6 +36,15 @@
     // tapTempo sets, so a longer one starts a new series.
     static constexpr double tapSeriesGapMs = 2000.0;
 
+    // The tempos that tapping and the tempo menu can set, in beats a minute.
+    static constexpr int lowestTempo = 40;
+    static constexpr int highestTempo = 240;
+
+    // With Shift held, - and + go to the next multiple of this.
+    static constexpr int coarseTempoStep = 10;
+    // The distance between neighbouring entries of the tempo menu's lists.
+    static constexpr int tempoMenuStep = 5;
+
     const juce::Identifier panelScaleProperty ("panelScale");
     static constexpr int tapsCounted = 5;
 
@@ -70,6 +80,68 @@
         for (int i = 0; i < numSoloTones; ++i)
             names.add (juce::String (builtInToneAt (i).name));
         return names;
+    }
+
+    // A button's onClick gets no mouse event, so the modifiers are read as they are when it runs.
+    bool isShiftHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The tempo one press of - or + leads to, with a direction of -1 or 1. A plain press moves by
+    // one beat a minute; with Shift, 112 goes up to 120 or down to 110, and 120 to 130 or 110.
+    float steppedTempo (float tempo, int direction)
+    {
+        if (! isShiftHeld())
+            return tempo + (float) direction;
+
+        // Rounded first, so that the step starts from the number the display shows.
+        const auto bpm = juce::roundToInt (tempo);
+        // Going down, the subtraction makes an exact multiple move on to the one below it.
+        const auto multiple = direction > 0 ? bpm / coarseTempoStep + 1
+                                            : (bpm - 1) / coarseTempoStep;
+        return (float) (multiple * coarseTempoStep);
+    }
+
+    // Offers the rhythm's own tempo, half and double the present one, and round tempos over the
+    // whole range.
+    void showTempoMenu (QuorviToneEditor& owner, juce::Component& target, float tempo, const Rhythm& rhythm)
+    {
+        const auto current = juce::roundToInt (tempo);
+
+        // The tempo doubles as the item ID. An entry may appear twice, as both do the same, but
+        // none may be 0, the result of a dismissed menu. A tempo out of range is greyed out.
+        const auto addTempo = [current] (juce::PopupMenu& destination, const juce::String& caption, int bpm)
+        {
+            const auto isInRange = bpm >= lowestTempo && bpm <= highestTempo;
+            destination.addItem (bpm, caption + juce::String (bpm), isInRange, bpm == current);
+        };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("TEMPO " + juce::String (current));
+        addTempo (menu, juce::String (rhythm.name) + ": ", rhythm.tempo);
+        addTempo (menu, "Half: ", juce::roundToInt ((float) current / 2.0f));
+        addTempo (menu, "Double: ", current * 2);
+        menu.addSeparator();
+
+        const std::pair<int, int> ranges[] = { { lowestTempo, 75 }, { 80, 115 }, { 120, 155 }, { 160, 195 }, { 200, highestTempo } };
+        for (const auto& [first, last] : ranges)
+        {
+            juce::PopupMenu list;
+            for (int bpm = first; bpm <= last; bpm += tempoMenuStep)
+                addTempo (list, {}, bpm);
+            menu.addSubMenu (juce::String (first) + " - " + juce::String (last), list);
+        }
+
+        // The menu is asynchronous and can outlast the window, so the callback checks a pointer
+        // that turns null.
+        juce::Component::SafePointer<QuorviToneEditor> editor (&owner);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                            [editor] (int chosen)
+                            {
+                                if (editor != nullptr && chosen > 0)
+                                    editor->setParameter (ParamIndex::tempo, (float) chosen);
+                            });
     }
 
     void setRotary (juce::Slider& knob)
@@ -261,11 +333,24 @@
     }
 
     speakerButton.onClick = [this] { toggleParameter (ParamIndex::speaker); };
-    // Stepping past either end of the range leaves the tempo at its limit, because the conversion
-    // in setParameter clips the value.
-    tempoDownButton.onClick = [this] { setParameter (ParamIndex::tempo, parameterValue (ParamIndex::tempo) - 1.0f); };
-    tempoUpButton.onClick = [this] { setParameter (ParamIndex::tempo, parameterValue (ParamIndex::tempo) + 1.0f); };
-    tapButton.onClick = [this] { tapTempo(); };
+    // Stepping past either end of the range, with or without Shift, leaves the tempo at its limit,
+    // because the conversion in setParameter clips the value.
+    tempoDownButton.onClick = [this] { setParameter (ParamIndex::tempo, steppedTempo (parameterValue (ParamIndex::tempo), -1)); };
+    tempoUpButton.onClick = [this] { setParameter (ParamIndex::tempo, steppedTempo (parameterValue (ParamIndex::tempo), 1)); };
+    tapButton.onClick = [this]
+    {
+        if (! isShiftHeld())
+        {
+            tapTempo();
+            return;
+        }
+
+        // A tap from before the menu must not be averaged with one made after it, which would
+        // replace the tempo just chosen.
+        tapTimes.clear();
+        showTempoMenu (*this, tapButton, parameterValue (ParamIndex::tempo),
+                       StyleLibrary::rhythmAt ((int) parameterValue (ParamIndex::rhythm)));
+    };
 }
 
 void QuorviToneEditor::buildTabs()
@@ -296,7 +381,9 @@
             setParameter (parameter, (float) i);
 
             // A rhythm chosen while stopped starts at its own pace; while playing, the pace stays.
-            if (setsTempo && ! processorRef.getDisplayState().playing.load())
+            // Shift reverses both: the pace stays while stopped, and the rhythm brings its own
+            // while playing. So the tempo is set when the two flags agree.
+            if (setsTempo && processorRef.getDisplayState().playing.load() == isShiftHeld())
                 setParameter (ParamIndex::tempo, (float) StyleLibrary::rhythmAt (i).tempo);
         };
     }
@@ -608,7 +695,7 @@
 
     // Taps 200 ms apart would be 300 and are held at 240; taps 1800 ms apart would be 33 and are
     // raised to 40.
-    const auto bpm = juce::jlimit (40, 240, juce::roundToInt (60000.0 / intervalMs));
+    const auto bpm = juce::jlimit (lowestTempo, highestTempo, juce::roundToInt (60000.0 / intervalMs));
     setParameter (ParamIndex::tempo, (float) bpm);
 }
 
